The tests for the COLORFGBG stand-in barely check what it delivers. When the wait runs out, only the red channel is compared with 0, and a message for an unknown background has that value too. Nothing covers a light background reaching the program, a second query that also goes unanswered, or a real answer that arrives after the stand-in was given. Please cover those cases and check the full message for an announced colour, including that it is not marked unanswered. Programs rely on this to choose their colours and to know when to stop waiting.

The weakest check is the one made when the wait expires with a colour announced. It takes the message from TakeDue at t0 + kBackgroundAnswerWait, asserts that there is one, and compares bg->r with 0. In BackgroundColorMsg, r, g and b all default to 0, ok defaults to false, and a background that is not known is reported with unanswered set. So 0 in the red channel is exactly what an unknown background carries as well. The check proves that something was delivered, but not that it was the announced black.

Suppose TakeDue wrongly returned a message with ok false, unanswered true and all channels 0, although COLORFGBG named black. The present lines accept it, because has_value() is true and r is 0. If the check also requires ok to be true and unanswered to be false, the same message fails twice. That difference matters to a program: one message says the background is black, and the other says that nobody knows.

The COLORFGBG table has a smaller form of the same gap. For a dark or light value it checks ok and the three channels, but not unanswered. A value such as "0;15" should give ok true, 255 in each channel and unanswered false, and today a message with unanswered wrongly set would still pass. Both places need the same five checks, so I put them in one helper, ExpectAnnounced, which takes the optional message and the expected channel level. The alternative is to repeat the field checks in each block, but that repetition is how the expiry check can end up with one channel while the table has three.

The helper uses ASSERT_TRUE for has_value(), so it returns before it dereferences an empty optional. In gtest this leaves only the helper, not the calling test. For the table, this means that a missing message no longer ends the loop, and the remaining values are still checked. The failure is still recorded, and the SCOPED_TRACE text still names the value or the situation. No caller dereferences the message after calling the helper, so continuing is safe. Since the signature spells out std::optional, I include <optional> directly instead of depending on another header for it.

The second need is the behaviour over several queries. The header promises a stand-in only once per query, and says that a terminal which has answered once arms no stand-in for later queries. The test should therefore show that a second unanswered query is served again, since an implementation that gave the stand-in once per object would break that promise. I ask at t0 and again at t0 + 5s on the same BackgroundFallback. Each time I expect nothing 1ms before the wait ends, the announced colour exactly when it ends, and no deadline afterwards.

I use "0;15" for this, not a dark value. With the level at 255, every channel differs from its default, so a message that was never filled in cannot pass by accident. It also takes a light background through the fallback itself and not just through the parser. For the first query the message is due at t0 + 300ms, and for the second at t0 + 5300ms, both with 255 in r, g and b.

The same repetition matters when nothing is announced. The program then depends on the unanswered message to stop waiting, and a second query starts a second wait. With std::nullopt as the announced colour, I expect each of the two queries to end in a message with unanswered true and ok false. ExpectAnnounced does not fit here because it demands the opposite flags, so these two checks stay written out in the loop.

The last situation is a real answer that comes after the stand-in was taken. The header allows for this, and Answered() should then silence the stand-in for good. After the stand-in at 300ms I call Answered(), ask again at t0 + 5s, and expect both an empty Deadline() and nothing from TakeDue at t0 + 6s. In the existing check for an answer that came in time, the later query at t0 + 2s is followed only by TakeDue at t0 + 3s. I add the Deadline() check there too, because the program loop probably uses that value to decide when to wake, and a deadline left armed would wake it for nothing.

I leave one case out deliberately: a second query sent while the first is still pending. The header does not say whether the deadline then moves or stays, so a test would fix a choice that nobody has stated. The times are all passed in as values, so the new checks need no sleeping and do not depend on the speed of the machine.

@@ -2,12 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace orvik::tui {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Checks that `bg` is a known background with every channel at `level`. An unknown one has its
+// channels at 0 as well, so the flags are what tells it from black.
+void ExpectAnnounced(const std::optional<BackgroundColorMsg>& bg, int level) {
+  ASSERT_TRUE(bg.has_value());
+  EXPECT_TRUE(bg->ok);
+  EXPECT_FALSE(bg->unanswered);
+  EXPECT_EQ(bg->r, level);
+  EXPECT_EQ(bg->g, level);
+  EXPECT_EQ(bg->b, level);
+}
 
 TEST(BackgroundFallbackTest, ColorFgBgNamesTheBackgroundInItsLastField) {
   enum Want { Dark, Light, Nothing };
@@ -31,12 +43,7 @@
       EXPECT_FALSE(bg.has_value());
       continue;
     }
-    ASSERT_TRUE(bg.has_value());
-    EXPECT_TRUE(bg->ok);
-    const int level = c.want == Dark ? 0 : 255;
-    EXPECT_EQ(bg->r, level);
-    EXPECT_EQ(bg->g, level);
-    EXPECT_EQ(bg->b, level);
+    ExpectAnnounced(bg, c.want == Dark ? 0 : 255);
   }
 }
 
@@ -52,9 +59,7 @@
     ASSERT_TRUE(f.Deadline().has_value());
     EXPECT_EQ(*f.Deadline(), t0 + kBackgroundAnswerWait);
     EXPECT_FALSE(f.TakeDue(t0 + kBackgroundAnswerWait - 1ms).has_value());
-    auto bg = f.TakeDue(t0 + kBackgroundAnswerWait);
-    ASSERT_TRUE(bg.has_value());
-    EXPECT_EQ(bg->r, 0);
+    ExpectAnnounced(f.TakeDue(t0 + kBackgroundAnswerWait), 0);
     EXPECT_FALSE(f.TakeDue(t0 + 1s).has_value());
     EXPECT_FALSE(f.Deadline().has_value());
   }
@@ -66,6 +71,7 @@
     EXPECT_FALSE(f.Deadline().has_value());
     EXPECT_FALSE(f.TakeDue(t0 + 1s).has_value());
     f.Asked(t0 + 2s);
+    EXPECT_FALSE(f.Deadline().has_value());
     EXPECT_FALSE(f.TakeDue(t0 + 3s).has_value());
   }
   {
@@ -82,5 +88,42 @@
   }
 }
 
+TEST(BackgroundFallbackTest, StandsInOncePerQueryUntilTheTerminalAnswers) {
+  const auto t0 = BackgroundFallback::Clock::time_point{} + 1h;
+  const auto light = BackgroundFromColorFgBg("0;15");
+
+  {
+    SCOPED_TRACE("announced: given again for a second query without an answer");
+    BackgroundFallback f(light);
+    for (const auto asked : {t0, t0 + 5s}) {
+      f.Asked(asked);
+      EXPECT_FALSE(f.TakeDue(asked + kBackgroundAnswerWait - 1ms).has_value());
+      ExpectAnnounced(f.TakeDue(asked + kBackgroundAnswerWait), 255);
+      EXPECT_FALSE(f.Deadline().has_value());
+    }
+  }
+  {
+    SCOPED_TRACE("nothing announced: unknown again for a second query");
+    BackgroundFallback f(std::nullopt);
+    for (const auto asked : {t0, t0 + 5s}) {
+      f.Asked(asked);
+      auto bg = f.TakeDue(asked + kBackgroundAnswerWait);
+      ASSERT_TRUE(bg.has_value());
+      EXPECT_TRUE(bg->unanswered);
+      EXPECT_FALSE(bg->ok);
+    }
+  }
+  {
+    SCOPED_TRACE("answered after the stand-in: none for later queries");
+    BackgroundFallback f(light);
+    f.Asked(t0);
+    ExpectAnnounced(f.TakeDue(t0 + kBackgroundAnswerWait), 255);
+    f.Answered();
+    f.Asked(t0 + 5s);
+    EXPECT_FALSE(f.Deadline().has_value());
+    EXPECT_FALSE(f.TakeDue(t0 + 6s).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace orvik::tui
